The JSONValue tests barely look at who owns a jansson reference. They confirm the count for one shared member and for the static null, but nothing checks what adopting, sharing, moving or assigning a handle does to the count, or whether containers release an item when it is replaced. A handle that leaks or drops a reference one time too many could pass today. Please cover those operations with exact reference counts, including freshly made values, values that outlive their container, refused calls and static values stored in a container. Existing checks must stay as strict as they are.

JSONValue exists to own one jansson reference, so its most important promise is that references balance. The present checks read a counter in two situations. One is the shared member, where `inner.get()->refcount` is compared with 3, and the other is the static null, whose counter is compared with `static_cast<size_t>(-1)`. The first shows that copying shares a value, but neither shows that a reference is ever given back.

That gap matters because the two possible mistakes are quiet in a test that only reads values. If a reference is leaked, every getter still returns the right answer and the memory is simply never freed. If a reference is dropped once too often, the value may still read correctly for a while, until its memory is reused. An exact count catches both at the statement where they happen.

The header states the rules I want to pin down: `adopt` takes over a reference the caller owns, `share` adds one of its own, and `object_set` lets the object take its own reference. Assignment receives its argument by value, so the handle on the left has to release what it held before. Each of these rules translates directly into a small number that a test can compare.

I considered relying on a leak checker instead, but that depends on how the tests are built, and it reports at process exit rather than at the faulty call. Replacing jansson's allocation functions with counting ones would also work, but it changes global state for every test in the process. The file already reads `refcount` from `json_t`, so continuing that way is the smallest step and gives the most precise failure.

Since the count is now read in many places, I want a short helper, `refs`, that takes a handle and returns the count of its value. It dereferences the pointer from `get()`, so its comment says that the handle must not be empty. The existing comparison with 3 can use it as well and keeps the same expected number.

The second new test covers `adopt` and `share`. `json_array()` returns a value with one reference, so after `adopt` the count must still be 1; an `adopt` that added a reference would show 2. Sharing the same pointer raises the count to 2, and when the adopted handle goes out of scope the count must return to 1. Appending to the array through the remaining handle then confirms that it is still usable.

Moves need their own test because a move must not change the count at all. I record the pointer, move the handle once by construction and once by assignment, and expect the same pointer with a count of 1 each time. The source has to be empty afterwards, otherwise two handles would later release one reference. Reading a handle after it has been moved from is deliberate here, since that state is exactly what is being tested. `std::move` calls for the `<utility>` include.

For assignment, take `kept` holding an object and `handle` as a copy of it, which gives a count of 2. When `handle` is assigned a new array, the count of the object must fall to 1. Suppose the assignment forgot to release the old value: the lines around the present count would not notice, because they never assign over a handle that holds a value, while the new check would read 2 and fail. Assigning an empty handle has to release the reference in the same way.

Self-assignment is the classic edge case, because an implementation that releases before it takes the new value can free the value it is about to keep. I go through a const reference named `same`, since a compiler may warn about a variable assigned directly to itself. With the object held by both `kept` and `handle`, the count is 2 before and must be 2 afterwards.

Containers deserve a check in both directions. Storing `first` under a key raises its count from 1 to 2, and replacing that member with `second` must bring `first` back to 1. The list repeats this with `array_append` and `array_set`, after which `second` is held by its handle, the object and the list, so its count is 3. Once both containers are released, only the handle remains and the count is 1.

Refused calls are easy to get wrong as well, because the call may take a reference before it discovers that it cannot store the value. `array_set` at index 1 of a one-item list returns -1, and the count of `first` must still be 1 after it. Storing an empty handle under an existing key must leave the old member in place, which I check by comparing pointers. In the table of wrong-kind calls, `s`, `a` and `o` should each end with a count of 2, one for `root` and one for the handle.

A value taken out of a container must survive that container. I parse `{"list": [10, [20]]}`, keep only `list`, and let the root go out of scope. The count goes from 2 to 1, and the first item still reads 10. Then I take the inner array, release `list`, and expect a count of 1 and a readable 20, which proves the rule one level further down.

The makers get a plain check that every fresh value has exactly one reference, for all five of them. A maker that used `share` where it should use `adopt` would return correct contents and leak on every call, and the content checks in that test cannot show this. A count of 1 on a temporary is enough to rule it out.

Static values are the exception to all of this arithmetic, because their counter is a fixed marker rather than a count. The present test only copies the shared null, so I also append it to a list and release the list before the counter is compared. The true value goes through `adopt` and is destroyed, and its counter must keep the marker too. Finally, the comment at the top of the file has to mention these checks, since it currently says that counts are read only to confirm sharing.

@@ -1,8 +1,9 @@
 /*
  * Checks JSONValue through parsed texts and the makers: the exact error text of each wrong-kind
  * call, missing members and items, sharing between containers and copies, the dump format and
- * jansson's parse errors. Reference counts are read from json_t directly to confirm sharing, and a
- * static jansson value shows a counter that copies leave alone.
+ * jansson's parse errors. Reference counts are read from json_t directly to confirm which handles
+ * and containers share a value and when each of them gives its reference up; static jansson values
+ * show a counter that copies and containers leave alone.
  */
 #include "base/json_value.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using test_support::error_text;
+
+// The reference count of the value that `value` holds; the handle must not be empty.
+size_t refs(const JSONValue& value) { return value.get()->refcount; }
 
 TEST(JSONValueTest, TypedGettersRefuseOtherKinds) {
   // Each member is a different JSON kind, so every case below can pick a value of the wrong kind.
@@ -63,6 +68,10 @@
   // The failures left the values alone.
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(o.size(), 0u);
+  // Nor did they keep or drop a reference: root and the handle here hold one each.
+  EXPECT_EQ(refs(s), 2u);
+  EXPECT_EQ(refs(a), 2u);
+  EXPECT_EQ(refs(o), 2u);
 }
 
 TEST(JSONValueTest, ReadsScalars) {
@@ -104,7 +113,106 @@
   copy.object_set("c", JSONValue::make_integer(3));
   EXPECT_EQ(inner.size(), 3u);
   // Three references: root's object, inner and copy each hold one.
-  EXPECT_EQ(inner.get()->refcount, 3u);  // root's member, inner, copy
+  EXPECT_EQ(refs(inner), 3u);  // root's member, inner, copy
+}
+
+TEST(JSONValueTest, ValuesTakenOutOutliveTheContainer) {
+  JSONValue list;
+  {
+    JSONValue root = JSONValue::parse_text(R"({"list": [10, [20]]})");
+    list = root.object_get("list");
+    EXPECT_EQ(refs(list), 2u);
+  }
+  // root released its reference; the handle's own keeps the list alive.
+  EXPECT_EQ(refs(list), 1u);
+  EXPECT_EQ(list.array_get(0).get_int(), 10);
+
+  JSONValue inner = list.array_get(1);
+  list = JSONValue();
+  EXPECT_EQ(refs(inner), 1u);
+  EXPECT_EQ(inner.array_get(0).get_int(), 20);
+}
+
+TEST(JSONValueTest, AdoptTakesOverAReferenceAndShareAddsOne) {
+  JSONValue shared;
+  {
+    // json_array() returns a value with one reference, and adopt adds none to it.
+    JSONValue adopted = JSONValue::adopt(json_array());
+    ASSERT_FALSE(adopted.empty());
+    EXPECT_EQ(refs(adopted), 1u);
+    shared = JSONValue::share(adopted.get());
+    EXPECT_EQ(shared.get(), adopted.get());
+    EXPECT_EQ(refs(adopted), 2u);
+  }
+  EXPECT_EQ(refs(shared), 1u);
+  EXPECT_EQ(shared.array_append(JSONValue::make_integer(4)), 0);
+  EXPECT_EQ(shared.array_get(0).get_int(), 4);
+}
+
+TEST(JSONValueTest, MovesHandTheReferenceOver) {
+  JSONValue source = JSONValue::make_object();
+  json_t* const value = source.get();
+  JSONValue target = std::move(source);
+  // The source is read after the move on purpose: it must not hold the value any more.
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.get(), value);
+  EXPECT_EQ(refs(target), 1u);
+
+  JSONValue assigned = JSONValue::make_array();
+  assigned = std::move(target);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(assigned.get(), value);
+  EXPECT_EQ(refs(assigned), 1u);
+}
+
+TEST(JSONValueTest, AssignmentReleasesTheOldValue) {
+  JSONValue kept = JSONValue::make_object();
+  JSONValue handle = kept;
+  EXPECT_EQ(refs(kept), 2u);
+  handle = JSONValue::make_array();
+  EXPECT_EQ(refs(kept), 1u);
+  EXPECT_EQ(handle.type(), JSONValue::kArray);
+
+  handle = kept;
+  EXPECT_EQ(refs(kept), 2u);
+  // Assigning a handle to itself changes nothing.
+  const JSONValue& same = handle;
+  handle = same;
+  EXPECT_EQ(handle.get(), kept.get());
+  EXPECT_EQ(refs(kept), 2u);
+
+  handle = JSONValue();
+  EXPECT_TRUE(handle.empty());
+  EXPECT_EQ(refs(kept), 1u);
+}
+
+TEST(JSONValueTest, ContainersHoldAndReleaseTheirOwnReferences) {
+  JSONValue first = JSONValue::make_integer(1);
+  JSONValue second = JSONValue::make_integer(2);
+  JSONValue object = JSONValue::make_object();
+  object.object_set("k", first);
+  EXPECT_EQ(refs(first), 2u);
+  // A replaced member or item is released.
+  object.object_set("k", second);
+  EXPECT_EQ(refs(first), 1u);
+  EXPECT_EQ(refs(second), 2u);
+
+  JSONValue list = JSONValue::make_array();
+  EXPECT_EQ(list.array_append(first), 0);
+  EXPECT_EQ(refs(first), 2u);
+  EXPECT_EQ(list.array_set(0, second), 0);
+  EXPECT_EQ(refs(first), 1u);
+  EXPECT_EQ(refs(second), 3u);  // second, object's member, list's item
+
+  // A refused call keeps no reference, and an empty handle does not replace a member.
+  EXPECT_EQ(list.array_set(1, first), -1);
+  EXPECT_EQ(refs(first), 1u);
+  object.object_set("k", JSONValue());
+  EXPECT_EQ(object.object_get("k").get(), second.get());
+
+  list = JSONValue();
+  object = JSONValue();
+  EXPECT_EQ(refs(second), 1u);
 }
 
 TEST(JSONValueTest, Makers) {
@@ -117,6 +225,12 @@
   EXPECT_TRUE(JSONValue::make_string("\xC3(").empty());
   // A string with a NUL inside reads up to the NUL.
   EXPECT_EQ(JSONValue::make_string(std::string("ab\0cd", 5)).get_string(), "ab");
+  // A fresh value has one reference, the one its handle owns.
+  EXPECT_EQ(refs(JSONValue::make_object()), 1u);
+  EXPECT_EQ(refs(JSONValue::make_array()), 1u);
+  EXPECT_EQ(refs(JSONValue::make_integer(1)), 1u);
+  EXPECT_EQ(refs(JSONValue::make_real(2.5)), 1u);
+  EXPECT_EQ(refs(JSONValue::make_string("x")), 1u);
 }
 
 TEST(JSONValueTest, BuildsAndDumpsInInsertionOrder) {
@@ -179,6 +293,12 @@
   JSONValue shared = JSONValue::share(json_null());
   JSONValue copy = shared;
   EXPECT_EQ(copy.get_string(), "");
+  // Neither a container that stores a static value nor a handle that adopts one counts it.
+  JSONValue list = JSONValue::make_array();
+  EXPECT_EQ(list.array_append(copy), 0);
+  list = JSONValue();
+  EXPECT_TRUE(JSONValue::adopt(json_true()).get_bool());
+  EXPECT_EQ(json_true()->refcount, static_cast<size_t>(-1));
   EXPECT_EQ(json_null()->refcount, static_cast<size_t>(-1));
 }
 
